When a guest's memory cards differ from the host's, the guest rewrites every card the host has, including one that already matches. If a write fails, the sync fails, even when the failing card was already right. A failure on card 2 also leaves the guest with the host's card 1 beside its own card 2.

A guest should take just the cards whose contents differ from its own. If one of them cannot be taken, it should try to put back the cards it had before. A failed sync must still keep the match from starting.

`import_cards` runs on a guest after the host's blob arrives. It walks both slots and calls `memcard_import_raw` for each slot whose present flag is set in the blob. It never looks at what the guest already holds. The checksum comparison covers the two cards together, so a difference in one card brings both images over, and both are then written.

That matters because an import is more than a copy in memory. The contract of `memcard_import_raw` is that it returns -1 when the slot is unbound or when the file write fails, so each call depends on the card file being writable. A card that is already identical gains nothing from the call, yet it can still make `import_cards` return false. The comment there says what false means: the barrier stays closed and the stall limit ends the match.

The second weakness is the early return. If slot 0 is imported and slot 1 then fails, the function returns false at once and slot 0 keeps the host's image. The guest is left with a pair that belongs to neither machine. The match does not start, but the guest's cards have changed anyway.

Take a host with images A and B, and a guest with images C and B. The checksums differ because of slot 0 alone. The present loop imports A into slot 0 and B into slot 1, and if the file of slot 1 cannot be written, the sync fails over a card that was right all along. With the new loop, slot 0 differs and receives A, while slot 1 compares equal and is skipped. `import_cards` returns true without touching the second file. Now let the guest hold C and D, with slot 1 refusing the write. Today slot 0 ends up with A. With the new code, C is written back to slot 0, D is offered to slot 1 again, and the result is still false.

I considered having the host send just the card that differs, which would also shorten the transfer. That would need a probe per card or a different blob layout, and both ends would have to agree on it. The decision can be made entirely on the guest, because the blob already carries both images and both flags. So the format stays as it is, and a guest with this behaviour works with a host that knows nothing about it.

The guest's own images come from `build_cards_blob`, which fills `s_blob`. The received data is a separate buffer that the session owns until the transfer is finished, so refilling `s_blob` at the start of the import does not disturb it. I call it there rather than rely on what an earlier probe left behind, because the restore needs the cards as they are right before the first write. The size check stays ahead of everything, so a short blob is refused before any card is read or written.

`build_cards_blob` can fail, and I do not want that to become a new reason to refuse the host's cards. It sets a slot's flag after the export has succeeded, and it clears the whole buffer first, so a card that could not be read has flag 0, as does one after it. `takes_card` treats flag 0 as different, which means such a card is imported just as it is now. There is then no saved image for it, and `restore_cards` leaves that slot alone. A slot the host reports as absent is also left alone, as in the present loop.

The restore includes the slot that failed, not just the ones before it. I have not checked whether a failed file write leaves the new image in memory, and offering the old image again is harmless if it does not. The restore is best effort: its return values are ignored because the answer is already false and there is nothing further to try. No list of written slots is needed, since neither `s_blob` nor the received data changes during the loop, so `takes_card` gives the same answer the second time. The image position is now needed in several places, so I put the arithmetic in `card_offset` and use it for the export too.

Tests should pin four cases. With one differing card, the equal card's file is not written and the sync completes, even if that file is read-only. With two differing cards, both end up as the host's. When slot 1 fails after slot 0 was taken, slot 0 holds the guest's former image and `mc_synced` stays 0. A blob shorter than `kCardsBlob` leaves both cards untouched.

@@ -1,6 +1,7 @@
 // The memory-card sync of a match: before the first tick the host offers the
-// checksum of its two cards; a guest whose cards differ receives the host's
-// and plays with them (in its sandbox). The barrier admits no tick before.
+// checksum of its two cards; a guest whose cards differ receives the host's,
+// takes those that are not the same as its own and plays with them (in its
+// sandbox). The barrier admits no tick before.
 #include <cstring>
 
 #include "devices/sio/memcard.h"
@@ -16,11 +17,19 @@
 // Present flags, then card 1 and card 2 (an absent card's image is zero).
 uint8_t s_blob[kCardsBlob];
 
+// Where a slot's image starts in a blob.
+constexpr uint32_t card_offset(int slot) {
+    return 4 + slot * MEMCARD_BYTES;
+}
+
+// This side's cards into s_blob. False at a card that cannot be read: it and
+// a card after it then have no present flag.
+
 bool build_cards_blob() {
     std::memset(s_blob, 0, sizeof s_blob);
     for (int slot = 0; slot < 2; slot++) {
         if (!memcard_is_present(slot)) continue;
-        if (memcard_export_raw(slot, s_blob + 4 + slot * MEMCARD_BYTES) != 0) return false;
+        if (memcard_export_raw(slot, s_blob + card_offset(slot)) != 0) return false;
         s_blob[slot] = 1;
     }
     return true;
@@ -31,12 +40,34 @@
     g_np.sync_state = 0;
 }
 
-// A guest takes the host's cards; false leaves the sync open (the barrier
-// stays closed and the front end's stall limit ends the match).
+// The host has a card in the slot, and the guest's own in s_blob is not the
+// same (or is not known).
+bool takes_card(const uint8_t *data, int slot) {
+    if (!data[slot]) return false;
+    const uint32_t at = card_offset(slot);
+    return !s_blob[slot] || std::memcmp(s_blob + at, data + at, MEMCARD_BYTES) != 0;
+}
+
+// Puts the guest's own cards back into the slots tried so far, the failed one
+// included; a card that cannot be written back either is left as it is.
+void restore_cards(const uint8_t *data, int last_slot) {
+    for (int slot = 0; slot <= last_slot; slot++)
+        if (s_blob[slot] && takes_card(data, slot)) memcard_import_raw(slot, s_blob + card_offset(slot));
+}
+
+// A guest takes the host's cards that differ from its own. When one cannot be
+// taken its own are put back; false leaves the sync open (the barrier stays
+// closed and the front end's stall limit ends the match).
 bool import_cards(const uint8_t *data, uint32_t size) {
     if (size < kCardsBlob) return false;
-    for (int slot = 0; slot < 2; slot++)
-        if (data[slot] && memcard_import_raw(slot, data + 4 + slot * MEMCARD_BYTES) != 0) return false;
+    build_cards_blob();  // an unread card has no flag and counts as different
+    for (int slot = 0; slot < 2; slot++) {
+        if (!takes_card(data, slot)) continue;
+        if (memcard_import_raw(slot, data + card_offset(slot)) != 0) {
+            restore_cards(data, slot);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,7 +103,8 @@
     if (same) g_np.mc_synced = 1;
 }
 
-// A completed card transfer: the guest imports, the host is done sending.
+// A completed card transfer: the guest takes the cards that differ (or puts
+// its own back when one cannot be taken), the host is done sending.
 void np_cards_on_blob(VLoxSession *s, const uint8_t *data, uint32_t size) {
     if (g_np.local_seat != 0 && !import_cards(data, size)) {
         vlox_session_state_finish(s, 0);
